The box in the synthetic test picture is one flat colour, so a single saved frame does not say which of the 60 pattern phases it shows. Someone checking for dropped, repeated or reordered frames has to work the phase out from the bar scroll and the box position. Setting KVSIM_FRAME_NUMBER=1 in the environment before the first frame should make the box show the phase as two digits, 00 to 59, in YUY2, UYVY, NV12 and JPEG alike. Boxes too small for legible digits may stay plain. Without the setting, the picture must stay exactly as it is.

The test picture moves, but it does not label itself. The renderers fill the box from `lines.box`, a single colour: the packed path copies one prepared row, `boxPixels`, into every row for which `inBoxRow` is true, and the planar path calls `memset` with `lines.box.y`. Given one frame from a stream, I can only recover its phase by measuring how far the bars have scrolled and where the box sits.

The box position alone is not enough, because it follows a triangle wave. `tri` is the phase up to half the period and 60 minus the phase after that, so phases 10 and 50 both give 10 and put the box in the same place. Only the bar scroll separates them, and reading that off a screenshot by eye is error-prone. For a picture whose purpose is testing, a readable number inside the box is the most direct remedy.

The number has to be the phase and not the raw index. The JPEG cache key deliberately holds the phase, so that frames 5 and 65 share one entry. Drawing the full index would give those two frames different pictures and defeat that sharing. Two digits from 00 to 59 fit the pattern as it is: they change with every frame and wrap where the picture wraps.

I make this opt-in through an environment variable, `KVSIM_FRAME_NUMBER`, because existing checks may sample pixels inside the box, and I have no reason to change what they get. The alternative that the code suggests is a further field in `FrameLook`, but that type belongs to the callers' interface and describes how camera settings alter the image. A debugging aid of the simulator is not a camera setting, and a field would need a caller to fill it in.

The variable is read once, on the first frame, into a function-local static. That matters for JPEG. The comment on the key warns that a new setting which changes the picture must join the key, or stale frames would be returned. A value that cannot change while the process runs cannot produce such a mixture, so the key stays as it is and the comment says why. The initialisation of a local static is also thread-safe, so two threads that render their first frames together agree on the value.

The digits are 3 by 5 squares, held as rows of three bits in `kDigits` and written as binary literals, so that the shapes can be checked by reading the table. Two digits with an empty column between them take 7 columns. `Layout` derives the side of a square as `box / (kNumberColumns + 2)`, which keeps at least one square's width free on each side of the number. Because the number is only 5 squares high, the vertical margin is larger still.

At 640x480 the box is 80 pixels wide, so `cell` is 80 / 9 = 8 and the number covers 56 by 40 pixels. The margin is (80 - 56) / 2 = 12 on the left and (80 - 40) / 2 = 20 at the top. When the box is narrower than 9 pixels, the division gives 0, and I treat 0 as no number at all. That is also the value when the variable is not set, so a single condition covers both cases, and nothing later divides by a zero `cell`.

I keep the drawing in luma only. Both the box colour and the black of the digits are neutral, with 128 for u and v, so their chroma is identical and the planar chroma loop can keep using `lines.box`. The digits therefore need no alignment to chroma pairs, and an odd `cell` is harmless. `Lines` already holds precomputed luma rows for the ramp in `rampLuma`, so I follow that shape with `boxLuma`: one row for each of the five digit rows, and a sixth row that is plain box.

Choosing between those six rows is the job of a small method on `Layout`, `boxLine`. It returns 0 to 4 when the frame row crosses the digits, and `kDigitRows`, the index of the plain row, above and below them. When `cell` is 0 it returns the plain row for any frame row. Storing a separate line for each pixel row of the box would need no such method, but it would build far more data per frame than six distinct rows.

Take frame 7 at 640x480 with the default look. `tri` is 7, so `boxX` is 7 * 560 / 30 = 130 and `boxY` is 7 * 400 / 30 = 93, made even as 92. Today luma row 112 holds 235 across columns 130 to 209. With the number on, row 112 is the first digit row, since 92 + 20 = 112, and the digits start at column 142. Columns 142 to 165 become 16 for the top of the 0, columns 166 to 173 stay 235 as the gap, and columns 174 to 197 become 16 for the top of the 7.

Row 150 of the same frame shows the selection further down. (150 - 112) / 8 is 4, so it uses the last digit row. The 0 has its full bottom bar there, in columns 142 to 165, while the 7 has only its right square, in columns 190 to 197. Row 152 lies just past the digits and takes the plain row again, so it holds 235 across the whole box, exactly as it does now.

The digits go through `applyLook`, as the box does, so they follow the camera settings. With `negative` set, the box becomes dark and the digits light, which is still readable. A large brightness offset reduces the contrast, because both values are clamped to 16..235: an offset of 40 leaves the box at 235 and raises the digits to 56. I accept that, since a number that ignored the look would misrepresent the very settings the picture is there to demonstrate.

Without the variable, `boxLuma` holds only copies of `box.y`, and both renderers select the sixth row. The packed path rebuilds each box row from `lines.box` with that same luma, and the planar path copies the bytes that `memset` writes today, so the output is identical. The extra cost is a handful of short rows per frame, on top of the sixteen ramp rows that are computed anyway.

A test has to set the variable before the process renders its first frame, so it probably needs a process of its own. It should pin the luma values above for frame 7 in NV12 and YUY2, check that frames 7 and 67 are equal, and check that the chroma inside the box stays at 128. A frame with a box narrower than 9 pixels should come out the same with and without the variable. For JPEG, comparing decoded luma near the middle of a digit square with some tolerance is enough, because the compression is lossy.

@@ -5,12 +5,17 @@
  * over them. Raw frames go straight into the caller's buffer. JPEG frames pass through I420 planes
  * into a process-wide cache with its own mutex, so a phase already encoded with the same settings
  * costs one lookup.
+ *
+ * One environment variable adds to the picture: with KVSIM_FRAME_NUMBER=1 the box shows the phase
+ * of the frame as two digits, 00 to 59, so that a single saved frame can be told from its
+ * neighbours. It is read when the process renders its first frame.
  */
 #include "sim_frames.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,16 +52,46 @@
   return {static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
 }
 
+// The number in the box: two digits of 3 by 5 squares with an empty column between them. Each
+// entry is one row of a digit, with the left square in the highest bit.
+constexpr int kDigitRows = 5;
+constexpr int kNumberColumns = 7;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Neutral like kBox, so the digits differ from the box in luma only and need no chroma of their own.
+constexpr Yuv kInk = {16, 128, 128};
+
+// Read once, so that all frames of a process agree and the JPEG cache cannot mix both pictures.
+bool showFrameNumber() {
+  static const bool shown = [] {
+    const char* value = std::getenv("KVSIM_FRAME_NUMBER");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return shown;
+}
+
 // The geometry of one pattern frame.
 struct Layout {
   int width, height;
+  int phase;            // 0..59
   int offset;           // bar scroll, even
   int bandTop;          // first row of the grey ramp
   int box, boxX, boxY;  // even
+  int cell;             // side of one square of the number; 0 when no number is drawn
   Layout(int w, int h, int64_t index) : width(w), height(h) {
     // The second modulo brings negative indexes into 0..59 too: -1 % 60 is -1 in C++, and (-1 +
     // 60) % 60 is 59.
-    const int phase = static_cast<int>(((index % kPatternPeriod) + kPatternPeriod) % kPatternPeriod);
+    phase = static_cast<int>(((index % kPatternPeriod) + kPatternPeriod) % kPatternPeriod);
     // One period scrolls the bars by one full width, so frame 60 joins frame 0 without a jump. At
     // width 640, phase 1 gives 10 and phase 30 gives 320. Clearing the low bit moves the bars by
     // whole chroma pairs.
@@ -70,8 +105,17 @@
     const int tri = phase <= half ? phase : kPatternPeriod - phase;
     boxX = static_cast<int>(static_cast<int64_t>(tri) * std::max(0, w - box) / half) & ~1;
     boxY = static_cast<int>(static_cast<int64_t>(tri) * std::max(0, h - box) / half) & ~1;
+    // The 2 leaves a margin of at least one square on each side. At 640x480 the box is 80 wide and
+    // a square 80 / 9 = 8. A box narrower than 9 pixels gives 0 and stays plain.
+    cell = showFrameNumber() ? box / (kNumberColumns + 2) : 0;
   }
   bool inBoxRow(int row) const { return row >= boxY && row < boxY + box; }
+  // Which row of the digits a frame row inside the box crosses; kDigitRows above and below them.
+  int boxLine(int row) const {
+    const int top = boxY + (box - kDigitRows * cell) / 2;
+    if (cell == 0 || row < top || row >= top + kDigitRows * cell) return kDigitRows;
+    return (row - top) / cell;
+  }
 };
 
 // The renderers pick a grain row with row % kGrainRows, so the noise repeats every 16 rows and is
@@ -87,13 +131,33 @@
   return static_cast<int>((h >> 16) % 49) - 24;
 }
 
-// One row of colours (per pixel) for the bars and for the ramp, and the ramp's luma rows.
+// One row of colours (per pixel) for the bars and for the ramp, and the luma rows of the ramp and
+// of the box. The box has one luma row per digit row and a last one without digits; see boxLine.
 struct Lines {
   std::vector<Yuv> bars, ramp;
   std::vector<std::vector<uint8_t>> rampLuma;
   Yuv box;
+  std::vector<std::vector<uint8_t>> boxLuma;
   Lines(const Layout& l, const FrameLook& look)
-      : bars(l.width), ramp(l.width), rampLuma(kGrainRows, std::vector<uint8_t>(l.width)), box(applyLook(kBox, look)) {
+      : bars(l.width),
+        ramp(l.width),
+        rampLuma(kGrainRows, std::vector<uint8_t>(l.width)),
+        box(applyLook(kBox, look)),
+        boxLuma(kDigitRows + 1, std::vector<uint8_t>(l.box, box.y)) {
+    if (l.cell > 0) {
+      const uint8_t ink = applyLook(kInk, look).y;
+      const int digits[2] = {l.phase / 10, l.phase % 10};
+      const int numberWidth = kNumberColumns * l.cell;
+      const int left = (l.box - numberWidth) / 2;
+      for (int r = 0; r < kDigitRows; ++r) {
+        for (int x = 0; x < numberWidth; ++x) {
+          // Columns 0 to 2 are the first digit, 3 is the gap and 4 to 6 are the second digit.
+          const int column = x / l.cell;
+          const int square = column % 4;
+          if (square < 3 && ((kDigits[digits[column / 4]][r] >> (2 - square)) & 1)) boxLuma[r][left + x] = ink;
+        }
+      }
+    }
     for (int x = 0; x < l.width; ++x) {
       const int column = (x + l.offset) % l.width;
       // At width 640 a bar covers 80 columns: column 100 gives 800 / 640 = bar 1.
@@ -130,7 +194,8 @@
 
 void renderPacked(int format, const Layout& l, const Lines& lines, uint8_t* out) {
   const size_t stride = static_cast<size_t>(l.width) * 2;
-  std::vector<uint8_t> barRow(stride), boxPixels(static_cast<size_t>(l.box) * 2);
+  std::vector<uint8_t> barRow(stride);
+  std::vector<std::vector<uint8_t>> boxRows(kDigitRows + 1, std::vector<uint8_t>(static_cast<size_t>(l.box) * 2));
   std::vector<std::vector<uint8_t>> rampRows(kGrainRows, std::vector<uint8_t>(stride));
   packRow(lines.bars, format, barRow.data());
   for (int r = 0; r < kGrainRows; ++r) {
@@ -138,14 +203,19 @@
     for (size_t x = 0; x < colours.size(); ++x) colours[x].y = lines.rampLuma[r][x];
     packRow(colours, format, rampRows[r].data());
   }
-  packRow(std::vector<Yuv>(static_cast<size_t>(l.box), lines.box), format, boxPixels.data());
+  for (int r = 0; r <= kDigitRows; ++r) {
+    std::vector<Yuv> colours(static_cast<size_t>(l.box), lines.box);
+    for (size_t x = 0; x < colours.size(); ++x) colours[x].y = lines.boxLuma[r][x];
+    packRow(colours, format, boxRows[r].data());
+  }
   for (int row = 0; row < l.height; ++row) {
     uint8_t* dst = out + stride * static_cast<size_t>(row);
     std::memcpy(dst, row >= l.bandTop ? rampRows[row % kGrainRows].data() : barRow.data(), stride);
     // The box must follow the background, whose copy covers the full row and would wipe it out.
     if (l.inBoxRow(row)) {
       const int w = std::min(l.box, l.width - l.boxX);
-      std::memcpy(dst + static_cast<size_t>(l.boxX) * 2, boxPixels.data(), static_cast<size_t>(w) * 2);
+      const std::vector<uint8_t>& pixels = boxRows[l.boxLine(row)];
+      std::memcpy(dst + static_cast<size_t>(l.boxX) * 2, pixels.data(), static_cast<size_t>(w) * 2);
     }
   }
 }
@@ -175,7 +245,7 @@
   for (int row = 0; row < l.height; ++row) {
     uint8_t* dst = yPlane + w * static_cast<size_t>(row);
     std::memcpy(dst, row >= l.bandTop ? lines.rampLuma[row % kGrainRows].data() : barY.data(), w);
-    if (l.inBoxRow(row)) std::memset(dst + boxX, lines.box.y, boxW);
+    if (l.inBoxRow(row)) std::memcpy(dst + boxX, lines.boxLuma[l.boxLine(row)].data(), boxW);
   }
   for (int row = 0; row < l.height / 2; ++row) {
     // Chroma row r covers luma rows 2r and 2r + 1. Because bandTop and boxY are even, both rows
@@ -245,7 +315,8 @@
                                                        const FrameLook& look) {
   const int phase = static_cast<int>(((index % kPatternPeriod) + kPatternPeriod) % kPatternPeriod);
   // The key holds the phase instead of the index, so frames 5 and 65 share an entry. A new setting
-  // that changes the picture must join the key, or stale frames would be returned.
+  // that changes the picture must join the key, or stale frames would be returned. The frame number
+  // in the box needs no place in it: it shows the phase, and its switch is fixed per process.
   const JpegKey key{width, height, quality, look.yOffset, look.grayscale, look.negative, phase};
   {
     // The lock covers only the lookup, so encoding does not block other threads. Two threads may
